The start-up tests leave three parts of a play-through unchecked. After a result button leads on, the stored progress is read back as values, but the game is never started again on that save to see which level opens. Leaving the last shipped level, 8, from a stored save has no case, although level 9 plays on level 5's scene. The run through all eight levels checks only its last board and two analytics entries, so a wrong opening or result screen in between passes unnoticed. Please cover all three, keeping today's checks.

The tests here drive the game from its start-up scene, and the header comment states the promise: what a run saved is read back the way the next start of the game reads it. The parameterised test keeps that promise only for the stored values. It compares `after.lastUnlockedLevel`, `after.soundOn` and `after.vibrationOn`, and then it ends. Nothing opens the start-up scene a second time on the same folder, although a player who closes the game after a win does exactly that.

The second gap is the end of the level list. The stored cases start at levels 1, 3 and 2, so the parameterised test never leaves the last shipped level. It could not express that case either, because both helpers put the level number straight into a name. For level 9, `LevelScene` gives "Scenes/Level_09" and `BoardOf` reads "/levels/09.level.json", while the long test states that level 9 opens the scene of level 5.

The third gap is in the long test. It plays eight winning scripts in one run, compares the list of scenes as a whole, and then parses only `result.lines.back()`. From the analytics it takes the size, 17, and the entries at 15 and 16. If entry 5 were "level failed 3" instead of "level completed 3", the size and both of those entries would still match. A wrong HUD number on the opening of level 4 would also pass, because no line before the last one is looked at.

I start with the mapping from a level to the scene it plays on, because the other two parts use it. `CustomSceneManager::LoadLevel` documents that scenes from 5 on repeat past the end of the list, so `SceneNumberOf` returns the number itself up to `kShippedLevels` and counts through 5 to 8 after that. For level 8 it gives 8. For level 9 it gives 5 + (0 % 4), which is 5, so `LevelScene(9)` becomes "Scenes/Level_05" and `BoardOf(9)` reads "/levels/05.level.json". Levels 1 to 8 get the same names as before.

The alternative would be a separate scene number in `ResultCase`. I decide against it because every existing case would have to repeat its level number in another positional field, and the check of the next start would need the number as well. A rule stated once in the helpers is easier to read. It does mean that the test holds its own copy of the repeat rule, so the long test keeps its literal `LevelScene(5)` and `BoardOf(5)`. Those two pin the expectation for level 9 independently of the helper.

With the mapping in place, the case for stored level 8 is one more entry in the list. It plays "08_win", presses "Continue", expects level 9 behind the loading screen and expects 9 to be stored. Its analytics are "level started 8", "level completed 8" and "level started 9", which are the last three entries that the long run should produce. I give it sound on and vibration off, a combination that none of the other three cases uses.

For the next start I add `ExpectNextStartOpens` to the fixture. It runs the player on the same `dataDir` from the start-up scene, with no taps and no presses. `HeadlessOptions` allows this: an empty list of taps is valid, and the run ends once the board has rested for `settleSeconds`. The result should be two scenes, the start-up scene and then the level behind the loading screen, with a single "level started" entry and a final state of "Game".

The level passed to it is `c.lastUnlockedAfter`, because the save decides what a start opens. After the win on level 3 that is level 4, and after the failure on level 2 it is level 2 again. After the new case it is level 9, which also covers a start from a save whose level number lies past the shipped ones. I call it after the stored values have been compared, so if the save itself is wrong, that failure is reported first and the wrong level afterwards is easy to explain.

The opening of a level is now checked in four situations: the first level of a run, the level behind the result button, the next start, and every level of the long run. The present lines spell it out twice, and the first of them does not look at "state". I move it into `ExpectOpening`, which checks "move", "state", "hud" and "board", so the first level of a run is now also required to be in "Game". The restart case compares its two opening lines as a whole and already expects "Game" in the second, so this follows for level 2, and the other levels should report the same state.

The line before a press gets the same treatment in `ExpectPress`. It keeps the present rule that "Continue" belongs to "LevelComplete" and any other button to "LevelFailed". The two `ASSERT_NE` checks on the iterator stay in the test body, because they must stop the test before `press + 1` is dereferenced, and an assertion inside a helper would only return from that helper.

In the long test I walk over all the lines. The first must be the opening of level 1. Each line with "pressed" must be a "Continue" on a completed level, and the line after it must be the opening of the following level. `HeadlessResult` documents one such line before each press and an opening line for every level played, so there should be eight presses, which I compare with `kShippedLevels`. Each step carries a `SCOPED_TRACE` with the level's number, because otherwise a failure inside the loop would not say where in the run it happened.

I do not compare the number of reported moves with each script's length. The documentation says there is one line per tap once the board is at rest, but how the tap that ends a level is reported next to the press line is something I would have to check first. The present comparison of `tapsGiven` with all the scripted taps stays.

For the analytics I build the expected list in the loop that collects the taps and scenes: a start and a completion for each level, then "level started 9". That is 2 * 8 + 1 = 17 entries, so comparing whole vectors includes the old size check and both indexed checks. It also replaces the index arithmetic in the comment, and a mismatch now prints both lists.

One expectation deserves attention when this runs for the first time. The existing checks compare authored boards with reported ones for levels 1 to 5, while levels 6, 7 and 8 are now compared too. The report describes a board at rest before any tap, so those levels probably match their descriptions in the same way. The extra start adds a few seconds of game time per case, which is a small price for testing what the header comment promises.

@@ -1,6 +1,6 @@
 // The game from the start-up scene, as `make play` starts it: the stored level opens behind the loading screen, its
 // script ends it, the result screen's button is tapped and the level it leads to comes to rest. What the run saved
-// is read back from its data folder afterwards, the way the next start of the game reads it.
+// is read back from its data folder afterwards, and the game is started once more on it to see which level opens.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using LevelBuilder::Json;
+
+// The levels with a scene and a description of their own. Past the last one the scenes repeat from
+// kFirstRepeatedLevel on, while the level number counts on.
+constexpr int kShippedLevels = 8;
+constexpr int kFirstRepeatedLevel = 5;
+
+// The number in the names of the scene and the description a level plays on: 8 for level 8, 5 for level 9.
+int SceneNumberOf(int levelNo) {
+    if (levelNo <= kShippedLevels) return levelNo;
+    return kFirstRepeatedLevel + (levelNo - kShippedLevels - 1) % (kShippedLevels - kFirstRepeatedLevel + 1);
+}
 
 // The defaults are the state of a fresh save, so the case that passes {} starts at level 1 with
 // both switches on.
@@ -44,10 +55,11 @@
     int lastUnlockedAfter;
 };
 
-// The number is padded to two digits: level 4 reads "/levels/04.level.json".
+// The number is padded to two digits: level 4 reads "/levels/04.level.json", and level 9 reads the
+// file of level 5.
 std::vector<std::string> BoardOf(int levelNo) {
     char file[32];
-    std::snprintf(file, sizeof file, "/levels/%02d.level.json", levelNo);
+    std::snprintf(file, sizeof file, "/levels/%02d.level.json", SceneNumberOf(levelNo));
     return LevelBuilder::LevelDescription::Load(std::string(CUBEHOOK_ASSETS_DIR) + file).board;
 }
 
@@ -62,8 +74,44 @@
 
 std::string LevelScene(int levelNo) {
     char scene[32];
-    std::snprintf(scene, sizeof scene, "Scenes/Level_%02d", levelNo);
+    std::snprintf(scene, sizeof scene, "Scenes/Level_%02d", SceneNumberOf(levelNo));
     return scene;
+}
+
+// A run from the start-up scene, without taps or presses until the caller adds them. An empty data
+// folder makes the player use a fresh temporary one.
+Play::HeadlessOptions FromStartUpScene(const std::string& dataDir = {}) {
+    Play::HeadlessOptions options;
+    options.assetsRoot = CUBEHOOK_ASSETS_DIR;
+    options.scene = "Scenes/Preload";
+    options.dataDir = dataDir;
+    return options;
+}
+
+std::vector<Json> LinesOf(const Play::HeadlessResult& result) {
+    std::vector<Json> lines;
+    for (const std::string& line : result.lines) lines.push_back(Json::parse(line));
+    return lines;
+}
+
+void ExpectNoErrors(const Play::HeadlessResult& result) {
+    for (const std::string& error : result.errors) ADD_FAILURE() << "logged: " << error;
+}
+
+// The line a level reports at rest before its first tap.
+void ExpectOpening(const Json& line, int levelNo) {
+    SCOPED_TRACE("the opening of level " + std::to_string(levelNo));
+    EXPECT_EQ(line.at("move"), 0);
+    EXPECT_EQ(line.at("state"), "Game");
+    EXPECT_EQ(line.at("hud"), "Level " + std::to_string(levelNo));
+    EXPECT_EQ(line.at("board").get<std::vector<std::string>>(), BoardOf(levelNo));
+}
+
+// The line reported before a result screen's button is tapped. A button other than "Continue" is
+// taken as that of a lost level.
+void ExpectPress(const Json& line, const std::string& pressed) {
+    EXPECT_EQ(line.at("pressed"), pressed);
+    EXPECT_EQ(line.at("state"), pressed == "Continue" ? "LevelComplete" : "LevelFailed");
 }
 
 // Three hosts use the same data folder one after the other: Store writes the save, the player runs
@@ -103,6 +151,20 @@
                 Game::SettingsSystem::VibrationOn.V()};
     }
 
+    // Starts the game again on the folder as the run left it and gives no input: the level that opens
+    // is the one the save names.
+    void ExpectNextStartOpens(int levelNo) const {
+        SCOPED_TRACE("the next start on the same data folder");
+        const Play::HeadlessResult result = Play::HeadlessPlayer::Run(FromStartUpScene(dataDir));
+        ExpectNoErrors(result);
+        EXPECT_EQ(result.scenes, (std::vector<Play::SceneVisit>{{"Scenes/Preload", false},
+                                                                {LevelScene(levelNo), true}}));
+        EXPECT_EQ(result.analytics, (std::vector<std::string>{"level started " + std::to_string(levelNo)}));
+        EXPECT_EQ(result.finalState, "Game");
+        ASSERT_FALSE(result.lines.empty());
+        ExpectOpening(LinesOf(result).front(), levelNo);
+    }
+
     std::string dataDir;
 };
 
@@ -111,15 +173,12 @@
     // Has to come before the run, which takes its starting level from this folder.
     Store(c.before);
 
-    Play::HeadlessOptions options;
-    options.assetsRoot = CUBEHOOK_ASSETS_DIR;
-    options.scene = "Scenes/Preload";
-    options.dataDir = dataDir;
+    Play::HeadlessOptions options = FromStartUpScene(dataDir);
     options.taps = TapsOf(c.script);
     options.resultPresses = 1;
     const Play::HeadlessResult result = Play::HeadlessPlayer::Run(options);
 
-    for (const std::string& error : result.errors) ADD_FAILURE() << "logged: " << error;
+    ExpectNoErrors(result);
     // Fails when the level ended or the run stopped before the script's last tap.
     EXPECT_EQ(result.tapsGiven, static_cast<int>(options.taps.size()));
     const int level = c.before.lastUnlockedLevel;
@@ -127,28 +186,20 @@
                                                             {LevelScene(level), true},
                                                             {LevelScene(c.nextLevel), c.nextBehindLoadingScreen}}));
 
-    std::vector<Json> lines;
-    for (const std::string& line : result.lines) lines.push_back(Json::parse(line));
+    const std::vector<Json> lines = LinesOf(result);
     // The opening state, the press and the state after it are the least a run can report; front()
     // below relies on this.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().at("move"), 0);
-    EXPECT_EQ(lines.front().at("hud"), "Level " + std::to_string(level));
-    EXPECT_EQ(lines.front().at("board").get<std::vector<std::string>>(), BoardOf(level));
+    ExpectOpening(lines.front(), level);
 
     const auto press = std::find_if(lines.begin(), lines.end(), [](const Json& line) { return line.contains("pressed"); });
     // Both checks must stop the test, and in this order: press + 1 exists only if press is not the
     // end, and both are dereferenced below.
     ASSERT_NE(press, lines.end());
     ASSERT_NE(press + 1, lines.end());
-    EXPECT_EQ(press->at("pressed"), c.pressed);
-    // A case that does not press "Continue" is taken as a lost level.
-    EXPECT_EQ(press->at("state"), std::string(c.pressed) == "Continue" ? "LevelComplete" : "LevelFailed");
+    ExpectPress(*press, c.pressed);
     const Json& next = *(press + 1);
-    EXPECT_EQ(next.at("move"), 0);
-    EXPECT_EQ(next.at("state"), "Game");
-    EXPECT_EQ(next.at("hud"), "Level " + std::to_string(c.nextLevel));
-    EXPECT_EQ(next.at("board").get<std::vector<std::string>>(), BoardOf(c.nextLevel));
+    ExpectOpening(next, c.nextLevel);
     // Only the restart case comes here, going from level 2 to level 2; the whole line is compared,
     // not just the fields checked above.
     if (c.nextLevel == level) {
@@ -162,6 +213,8 @@
     EXPECT_EQ(after.lastUnlockedLevel, c.lastUnlockedAfter);
     EXPECT_EQ(after.soundOn, c.before.soundOn);
     EXPECT_EQ(after.vibrationOn, c.before.vibrationOn);
+    // Comes after the stored values, so that a wrong save is reported before the wrong level it opens.
+    ExpectNextStartOpens(c.lastUnlockedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +225,9 @@
                    {"level started 1", "level completed 1", "level started 2"}, 2},
         ResultCase{"StoredLevel3WinsAndContinuesWithTheSwitchesOff", {3, false, false}, "03_win", "Continue", 4, true,
                    {"level started 3", "level completed 3", "level started 4"}, 4},
+        // The last shipped level: the one after it plays on the scene of level 5.
+        ResultCase{"StoredLevel8WinsAndGoesOnPastTheShippedLevels", {8, true, false}, "08_win", "Continue", 9, true,
+                   {"level started 8", "level completed 8", "level started 9"}, 9},
         ResultCase{"StoredLevel2FailsAndRestarts", {2, false, true}, "02_fail", "Restart", 2, false,
                    {"level started 2", "level failed 2", "level started 2"}, 2}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
@@ -180,38 +236,50 @@
 // and the level after the last repeats the list's scenes from level 5 on.
 TEST(PlayThroughTest, TheWinningScriptsCarryTheGameFromTheStartUpSceneToLevel9) {
     // No data folder is given, and nothing is read back after this run.
-    Play::HeadlessOptions options;
-    options.assetsRoot = CUBEHOOK_ASSETS_DIR;
-    options.scene = "Scenes/Preload";
+    Play::HeadlessOptions options = FromStartUpScene();
     std::vector<Play::SceneVisit> scenes{{"Scenes/Preload", false}};
+    std::vector<std::string> analytics;
     // The eight scripts are joined into one list of taps, so a script that leaves taps over or
     // runs short would shift those of the levels after it.
-    for (int level = 1; level <= 8; ++level) {
+    for (int level = 1; level <= kShippedLevels; ++level) {
         char script[16];
         std::snprintf(script, sizeof script, "%02d_win", level);
         const std::vector<int> taps = TapsOf(script);
         options.taps.insert(options.taps.end(), taps.begin(), taps.end());
         scenes.push_back({LevelScene(level), true});
+        analytics.push_back("level started " + std::to_string(level));
+        analytics.push_back("level completed " + std::to_string(level));
     }
     // Level 9 has no scene of its own in the list and opens the scene of level 5.
     scenes.push_back({LevelScene(5), true});
+    analytics.push_back("level started 9");
     // One Continue for each of the eight levels won.
-    options.resultPresses = 8;
+    options.resultPresses = kShippedLevels;
     const Play::HeadlessResult result = Play::HeadlessPlayer::Run(options);
 
-    for (const std::string& error : result.errors) ADD_FAILURE() << "logged: " << error;
+    ExpectNoErrors(result);
     EXPECT_EQ(result.tapsGiven, static_cast<int>(options.taps.size()));
     EXPECT_EQ(result.scenes, scenes);
-    ASSERT_FALSE(result.lines.empty());
-    const Json last = Json::parse(result.lines.back());
+    EXPECT_EQ(result.analytics, analytics);
+    EXPECT_EQ(result.finalState, "Game");
+
+    const std::vector<Json> lines = LinesOf(result);
+    ASSERT_FALSE(lines.empty());
+    ExpectOpening(lines.front(), 1);
+    // The n-th press ends level n, and the line after it opens level n + 1.
+    int presses = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains("pressed")) continue;
+        ++presses;
+        SCOPED_TRACE("the end of level " + std::to_string(presses));
+        ExpectPress(lines[i], "Continue");
+        ASSERT_LT(i + 1, lines.size());
+        ExpectOpening(lines[i + 1], presses + 1);
+    }
+    EXPECT_EQ(presses, kShippedLevels);
     // The level number counts on while the board is that of level 5.
-    EXPECT_EQ(last.at("hud"), "Level 9");
-    EXPECT_EQ(last.at("board").get<std::vector<std::string>>(), BoardOf(5));
-    // Eight levels give a start and a completion each, and level 9 adds a start: 2 * 8 + 1 = 17.
-    // Level n completes at index 2n - 1, so level 8 is at 15 and the start of level 9 at 16.
-    ASSERT_EQ(result.analytics.size(), 17u);
-    EXPECT_EQ(result.analytics[15], "level completed 8");
-    EXPECT_EQ(result.analytics[16], "level started 9");
+    EXPECT_EQ(lines.back().at("hud"), "Level 9");
+    EXPECT_EQ(lines.back().at("board").get<std::vector<std::string>>(), BoardOf(5));
 }
 
 }  // namespace
